The filter dialog tests check little about the criteria themselves. Rows read from stored text are checked by number and field name, so a row with the wrong comparison can pass. "Differs", "ends with", "at most" and ranges are not tested at all, and the criterion helper cannot describe a range. Please cover every comparison operator from stored text to its row and back. Check that a range keeps both bounds in the full storage form, and that removing one of several rows leaves the other criteria in force. A user's saved filter depends on this.

The dialog tests build their stored filters through the small helper `Criterion`, which fills a `TKyFilterCriterion` and returns its storage string. It sets the field, the operator, the type and `Low`, and it leaves `High` as a default `Variant`. A test that wants a `coBetween` criterion therefore has nowhere to pass the upper bound, although the struct has a member for it.

The second weakness is in what the tests read back. After a stored filter is loaded, they ask `DropZone()` for a row and compare only its `FieldName()`. The row also knows its operator, its data type, whether it holds one value or two, and the caption its combo box shows. These row checks look at none of that.

The fallback test shows the effect best. The filter's own text is a `coContains` criterion on `Kraj` with the value "bor". Under the present check, a row on `Kraj` that arrives with `coEquals` passes, because the name is all that is compared. With the stricter check the same wrong row fails on the operator and on its caption, while the correct row still passes.

The old storage form test is less exposed, because it also compares the last text the host was given with the text it started from. A wrong operator on the `Sifra` row would probably change that text. Even so, the failure would show two long strings instead of the row and the property that went wrong, so I want the row check there as well.

I put the row check into one function, `ExpectRow`, which takes the dialog, the index, the field, the operator and the type. It derives the number of values from the operator: `coBetween` must give `fvcRange`, and every other operator must give `fvcSingle`. It still compares the field name, so the places that switch to it lose no check. The alternative is to repeat four or five expectations at each place, and that makes it easy to check only the name, as the present tests do.

The caption comes from `KyFilterTexts::OperatorCaptions`, which is indexed by the operator and holds the operators as the dialog shows them. Comparing it with `currentText()` of the row's combo box pins what the user sees, not just the enum value. I use the table instead of writing the Slovene texts again in the test, so a reworded caption does not break it.

For ranges, `Criterion` gets an optional last parameter for the high bound, with an empty `Variant` as its default. The existing calls keep their meaning, because `High` is an empty `Variant` for them today. A separate range helper would duplicate the whole function for the sake of one member.

The operator test is a table with one case for each of the eight operators. The text operators go on `Naziv` and `Kraj` with `gdtString`, and the ordered ones go on `Sifra` with `gdtInteger`. I avoid combinations such as a range of strings, because which operators a row offers for a type probably depends on that type, and this test should not settle that question. Dates and floats stay out too, since their text form raises questions of its own.

Each case uses the old storage form, where the host receives the criteria text alone. That makes the expectation exact: what the host is given at the end of construction equals what it had stored. The existing test switches this form on through the static `OnAdjustStyle` hook and resets the hook with a local struct. A second test needs the same thing, so I make it a shared guard, `OldStorageForm`, which sets the hook in its constructor and clears it in its destructor. The hook is static, so clearing it even when an `ASSERT_` leaves the test early matters for the tests that run afterwards.

Take the range from 3 to 9 on `Sifra`. With the present helper only the 3 can be given, and the high bound stays empty. With the new parameter the text carries both bounds with `RangeSeparator` between them, the row must report `fvcRange` and have an editor in slot 1, and the saved text must equal the stored one. If the upper bound were lost on the way, the text comparison would fail.

The range also deserves a test in the full form, where the criteria share a comma text with the search field. `RangeSeparator` contains a control character, U+0008, and the surrounding text has blanks and parentheses. An item like that only survives a comma text if it is quoted properly. The test first asserts that the separator is in the range text, so it cannot pass on a text that is no range at all, and then compares the `Filter` value before and after.

The last gap is removal with several rows. I load three criteria and remove the middle one, the range on `Sifra`. The row that was third must now be at index 1, the filter must still be marked active, and the data source's condition must no longer mention `Sifra` while still mentioning `Naziv` and `Kraj`. I look for the field names only and do not spell out parameter numbers, because numbering after a removal is not something this test needs to fix.

The same test covers two edge cases that the interfaces of the zone and the dialog promise. An index outside the rows does nothing, so removing at -1 and at 3 must leave all three rows. A temporary save writes the rows into the given filter without telling the host, so the number of texts the host received must not change, while the filter's own storage text must hold exactly the two remaining criteria.

None of this needs a connection pool: the rows, the condition and the saved text are all there although the lookups themselves fail quietly. I expect the tests to pass with the dialog as it stands. The one thing I still want to confirm by running them is that the combo box of a freshly loaded row shows the plain caption for all eight operators, which the caption table's own description suggests. The comment at the top of the file should also mention the operators and the removal, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The filter dialog without a database: a table-kind source refused, the
 // stored filter read from the host (and its rows cleared when it fails
 // before the filter's own text is read), the stored text written back,
+// criteria of every operator, a range among them, carried from the stored
+// text to their rows and back, one row of several removed,
 // criteria ANDed into the lookup's data source, and, under a real X
 // server, the dialog shown modally.
 #include <QCheckBox>
@@ -39,12 +41,16 @@
   return info;
 }
 
-String Criterion(const char16_t* field, TKyComparisonOperator op, TKyGenericDataType type, Variant value) {
+// The storage text of one criterion; a range (coBetween) takes its high
+// bound too.
+String Criterion(const char16_t* field, TKyComparisonOperator op, TKyGenericDataType type, Variant value,
+                 Variant high = Variant()) {
   TKyFilterCriterion c;
   c.FieldName = field;
   c.Operator = op;
   c.DataType = type;
   c.Low = std::move(value);
+  c.High = std::move(high);
   return c.ToStorageString();
 }
 
@@ -69,6 +75,32 @@
   }
 };
 
+// While it lives, each dialog stores the criteria's text alone.
+struct OldStorageForm {
+  OldStorageForm() {
+    TKyFilterDialogForm::OnAdjustStyle = [](TKyFilterDialogForm* dialog) { dialog->OldFilterstorageFormat = true; };
+  }
+  ~OldStorageForm() { TKyFilterDialogForm::OnAdjustStyle = nullptr; }
+};
+
+// The row at the index as its stored criterion makes it: the field, the
+// operator and its caption, the type, and a second editor for a range.
+void ExpectRow(const TKyFilterDialogForm& dialog, int index, const char16_t* field, TKyComparisonOperator op,
+               TKyGenericDataType type) {
+  SCOPED_TRACE(testing::Message() << "row " << index << ", operator " << int(op));
+  const TKyFilterCriterionRow* row = dialog.DropZone()->GetFilterCriterion(index);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FieldName(), String(field));
+  TKyComparisonOperator actual = coEquals;
+  EXPECT_TRUE(row->Operator(actual));
+  EXPECT_EQ(actual, op);
+  EXPECT_EQ(row->ComparisonOperator()->currentText(), QString::fromUtf16(KyFilterTexts::OperatorCaptions[op]));
+  EXPECT_EQ(row->DataType(), type);
+  EXPECT_EQ(row->ValueCount(), op == coBetween ? fvcRange : fvcSingle);
+  EXPECT_NE(row->ValueEditor(0), nullptr);
+  if (op == coBetween) EXPECT_NE(row->ValueEditor(1), nullptr);
+}
+
 }  // namespace
 
 TEST(FilterDialogTest, ATableKindSourceIsRefused) {
@@ -94,7 +126,7 @@
   filter.DataSource = PartnerSource();
   TKyFilterDialogForm dialog(nullptr, &filter, nullptr, true);
   ASSERT_EQ(dialog.DropZone()->GetFilterCriteriaCount(), 1);
-  EXPECT_EQ(dialog.DropZone()->GetFilterCriterion(0)->FieldName(), u"Naziv");
+  ExpectRow(dialog, 0, u"Naziv", coStarts, gdtString);
   EXPECT_EQ(dialog.SearchFields()->currentText(), QStringLiteral("Kraj"));
   EXPECT_TRUE(dialog.FilterActive()->isChecked());
   // The criteria are ANDed into the lookup's own copy of the source.
@@ -134,21 +166,108 @@
   const String storage = KyFilterStorageText({Criterion(u"Naziv", coStarts, gdtString, Variant(String(u"Ko"))),
                                               Criterion(u"Sifra", coGTOrEquals, gdtInteger, Variant(3))});
   host.Stored = storage;
-  TKyFilterDialogForm::OnAdjustStyle = [](TKyFilterDialogForm* dialog) { dialog->OldFilterstorageFormat = true; };
-  struct Restore {
-    ~Restore() { TKyFilterDialogForm::OnAdjustStyle = nullptr; }
-  } restore;
+  OldStorageForm oldForm;
   for (int round = 0; round < 2; ++round) {
     TKyFilter filter(u"", u"");
     filter.DataSource = PartnerSource();
     host.Saved.clear();
     TKyFilterDialogForm dialog(nullptr, &filter, nullptr, true);
     ASSERT_EQ(dialog.DropZone()->GetFilterCriteriaCount(), 2) << round;
-    EXPECT_EQ(dialog.DropZone()->GetFilterCriterion(1)->FieldName(), u"Sifra");
+    ExpectRow(dialog, 0, u"Naziv", coStarts, gdtString);
+    ExpectRow(dialog, 1, u"Sifra", coGTOrEquals, gdtInteger);
     ASSERT_FALSE(host.Saved.empty());
     EXPECT_EQ(host.Saved.back(), storage);
     host.Stored = host.Saved.back();
   }
+}
+
+TEST(FilterDialogTest, EveryOperatorGoesFromTheStoredTextToItsRowAndBack) {
+  struct Case {
+    const char16_t* field;
+    TKyComparisonOperator op;
+    TKyGenericDataType type;
+    Variant low;
+    Variant high;  // of a range
+  };
+  const Case cases[] = {
+      {u"Naziv", coEquals, gdtString, Variant(String(u"Koper")), Variant()},
+      {u"Sifra", coDiffers, gdtInteger, Variant(7), Variant()},
+      {u"Kraj", coContains, gdtString, Variant(String(u"bor")), Variant()},
+      {u"Naziv", coStarts, gdtString, Variant(String(u"Ko")), Variant()},
+      {u"Kraj", coEnds, gdtString, Variant(String(u"je")), Variant()},
+      {u"Sifra", coBetween, gdtInteger, Variant(3), Variant(9)},
+      {u"Sifra", coGTOrEquals, gdtInteger, Variant(3), Variant()},
+      {u"Sifra", coLTOrEquals, gdtInteger, Variant(9), Variant()},
+  };
+  Host host;
+  OldStorageForm oldForm;
+  for (const Case& c : cases) {
+    host.Stored = KyFilterStorageText({Criterion(c.field, c.op, c.type, c.low, c.high)});
+    host.Saved.clear();
+    TKyFilter filter(u"", u"");
+    filter.DataSource = PartnerSource();
+    TKyFilterDialogForm dialog(nullptr, &filter, nullptr, true);
+    ASSERT_EQ(dialog.DropZone()->GetFilterCriteriaCount(), 1) << int(c.op);
+    ExpectRow(dialog, 0, c.field, c.op, c.type);
+    ASSERT_FALSE(host.Saved.empty()) << int(c.op);
+    EXPECT_EQ(host.Saved.back(), host.Stored) << int(c.op);
+  }
+}
+
+// The separator of a range holds a control character, which the comma text
+// around the criteria must carry unharmed.
+TEST(FilterDialogTest, ARangeKeepsBothBoundsInTheFullStorageForm) {
+  Host host;
+  const String range = KyFilterStorageText({Criterion(u"Sifra", coBetween, gdtInteger, Variant(3), Variant(9))});
+  ASSERT_NE(range.find(KyFilterTexts::RangeSeparator), String::npos);
+  TStringList lines;
+  lines.SetValues(u"Filter", range);
+  lines.SetValues(u"SearchField", u"Naziv");
+  host.Stored = lines.CommaText();
+  TKyFilter filter(u"", u"");
+  filter.DataSource = PartnerSource();
+  TKyFilterDialogForm dialog(nullptr, &filter, nullptr, true);
+  ASSERT_EQ(dialog.DropZone()->GetFilterCriteriaCount(), 1);
+  ExpectRow(dialog, 0, u"Sifra", coBetween, gdtInteger);
+  ASSERT_FALSE(host.Saved.empty());
+  TStringList saved;
+  saved.SetCommaText(host.Saved.back());
+  EXPECT_EQ(saved.Values(u"Filter"), range);
+}
+
+TEST(FilterDialogTest, RemovingOneRowLeavesTheOtherCriteriaInForce) {
+  Host host;
+  const String name = Criterion(u"Naziv", coStarts, gdtString, Variant(String(u"Ko")));
+  const String range = Criterion(u"Sifra", coBetween, gdtInteger, Variant(3), Variant(9));
+  const String town = Criterion(u"Kraj", coContains, gdtString, Variant(String(u"bor")));
+  host.Stored = KyFilterStorageText({name, range, town});
+  TKyFilter filter(u"", u"");
+  filter.DataSource = PartnerSource();
+  TKyFilterDialogForm dialog(nullptr, &filter, nullptr, true);
+  TKyGroupBox* zone = dialog.DropZone();
+  // An index outside the rows removes none.
+  zone->RemoveCriterion(-1);
+  zone->RemoveCriterion(3);
+  ASSERT_EQ(zone->GetFilterCriteriaCount(), 3);
+  const auto where = [&dialog] { return dialog.SearchPattern()->Lookup().GetActiveDataSource()->GetWhere(); };
+  EXPECT_NE(where().find(u"Sifra"), String::npos);
+  const TKyFilterCriterionRow* last = zone->GetFilterCriterion(2);
+  zone->RemoveCriterion(1);
+  ASSERT_EQ(zone->GetFilterCriteriaCount(), 2);
+  EXPECT_EQ(zone->IndexOfFilterCriterion(last), 1);
+  ExpectRow(dialog, 0, u"Naziv", coStarts, gdtString);
+  ExpectRow(dialog, 1, u"Kraj", coContains, gdtString);
+  EXPECT_TRUE(dialog.FilterActive()->isChecked());
+  EXPECT_EQ(where().find(u"Sifra"), String::npos);
+  EXPECT_NE(where().find(u"Naziv"), String::npos);
+  EXPECT_NE(where().find(u"Kraj"), String::npos);
+  // A temporary save holds the rows left and tells the host nothing.
+  const size_t saves = host.Saved.size();
+  TKyFilter rest(u"", u"");
+  rest.DataSource = PartnerSource();
+  dialog.SaveFilter(rest, true);
+  EXPECT_EQ(host.Saved.size(), saves);
+  EXPECT_EQ(AnsiToString(rest.FilterStorage), KyFilterStorageText({name, town}));
 }
 
 TEST(FilterDialogTest, RowsOfAFailedStoredFilterGoBeforeTheFallback) {
@@ -163,12 +282,12 @@
   filter.FilterStorage = StringToAnsi(KyFilterStorageText({Criterion(u"Kraj", coContains, gdtString, Variant(String(u"bor")))}));
   TKyFilterDialogForm dialog(nullptr, &filter, nullptr, true);
   ASSERT_EQ(dialog.DropZone()->GetFilterCriteriaCount(), 1);
-  EXPECT_EQ(dialog.DropZone()->GetFilterCriterion(0)->FieldName(), u"Kraj");
+  ExpectRow(dialog, 0, u"Kraj", coContains, gdtString);
   // No host: the filter's own text.
   host.Answers = false;
   TKyFilterDialogForm again(nullptr, &filter, nullptr, true);
   ASSERT_EQ(again.DropZone()->GetFilterCriteriaCount(), 1);
-  EXPECT_EQ(again.DropZone()->GetFilterCriterion(0)->FieldName(), u"Kraj");
+  ExpectRow(again, 0, u"Kraj", coContains, gdtString);
 }
 
 TEST(FilterDialogTest, SortingWithAltMakesTheSortedColumnTheSearchField) {
